The IHead tests call the conversion only through sd_ihead_to_nistcom. The per-database functions that wsq/ihead.h declares, and get_sd_class, are never called directly, so a fault in one of them shows only if the dispatcher passes it on. The list for database 10 is also checked on a single entry. Please check the complete sample lists for databases 4, 9, 10 and 18 through both entry points. For database 14, check the entries after the first one and that both entry points agree. Check get_sd_class directly for 4, 9, 10 and 14, including a header without a class letter.

The Convert helper is the place where these tests turn a header into a list, and today it always calls sd_ihead_to_nistcom. That function picks a converter from the database id. The header wsq/ihead.h also declares sd4_ihead_to_nistcom, sd9_10_14_ihead_to_nistcom and sd18_ihead_to_nistcom, of which only the second takes the database id. A list that comes out of Convert therefore says something about the dispatcher and a converter together, and nothing about a converter called alone.

That matters because the converters are declared for use in their own right. If one of them came to rely on something that the dispatcher does first, the present expectations would still hold while a direct caller got a wrong list. The header says that no exported function reaches these routines, so tests are probably the main thing that would notice such a fault.

The second weakness is in the database 10 test. It converts "fs012303.pct M R 62" and then looks at entry 3 alone, which must be FING_CLASS with the value L. That pins down how the sequence number is read, which is the point of the test. It says nothing about SD_ID, HISTORY, SEX or SCAN_TYPE for that database.

With that header, a converter that swapped SEX and SCAN_TYPE would give SEX R and SCAN_TYPE M. The present lines would accept this, because entry 3 is still L. Once the complete list is compared, the same fault fails, because SEX must be M and SCAN_TYPE must be R.

I want the choice of entry point to be an option of Convert, not a second copy of it. Convert owns two delicate things: the 0x1 sentinel, which shows whether the out pointer was written, and the order in which the entries are copied before freefet releases the list. A copy would repeat both. A third parameter, via, with the dispatcher as its default leaves the existing calls meaning exactly what they mean now.

The choice itself goes into a small function, MakeList, which returns the code of whichever function it calls. For the converter route it sends 4 to sd4_ihead_to_nistcom, 18 to sd18_ihead_to_nistcom, and anything else to sd9_10_14_ihead_to_nistcom together with the id. The default branch assumes that a caller passes a supported id. That is acceptable in a helper whose direct calls all use 4, 9, 10, 14 or 18. I use a two-value enum, Via, because a bare true at a call site would not say which function runs.

On top of that, ExpectList takes a header, an id and the expected entries, and runs Convert both ways. It checks that the code is 0 and that the entries are equal, and the failure message names the database and the route. Without the route in the message, a failure inside a shared helper would leave the reader guessing which function went wrong. Checking the code separately also tells a refusal apart from a list with wrong contents.

For databases 4, 9 and 18 the expected lists already stand in the tests, so only the call around them changes. For example, "f0001_01.pct W  M" with parent "sd04/f1.pct" is compared once today, with the dispatcher's list. With the new call, the same five entries must also come from sd4_ihead_to_nistcom. No expected value moves, and the dispatcher is still held to everything it is held to now.

The two-letter case "f0002_05.pct TA F" keeps its check on HISTORY. I do not write out its whole list, because the present lines do not say what FING_CLASS is for "TA", and I do not want to fix a value on a guess. Instead, the direct converter must give the same entries as the dispatcher. That still covers the two-letter path through both functions.

For database 10 I keep the check on entry 3 as it is and add the complete list for the same identifier with the parent "orig". The database 9 test shows the form of HISTORY: name, tail and parent joined by blanks. The header's function name shows that databases 9, 10 and 14 share a converter. The expected HISTORY is therefore "fs012303.pct 62 orig". I pass a parent on purpose, because what an empty one does to the end of HISTORY is a separate question that this test should not settle.

Database 14 differs because the density field of the header supplies a PPI entry in second place. I give it "500", parent "orig" and the identifier "s0012305.pct M R 12". The test then expects PPI, SD_ID, HISTORY, FING_CLASS, SEX and SCAN_TYPE in that order. I leave out the value of the first entry. It is probably 7, since the other lists hold their own number of entries there, but that still has to be checked against the converter. The size of 7 and the agreement between both routes are checked, so a difference in the first entry between the two functions would still show.

get_sd_class deserves its own test, because the lists only show its result after it has become text. Four headers cover the four databases it serves: W for 4, A for 9, L for 10 and R for 14. Each starts with the letter set to '?', so a call that returns 0 without writing the letter fails. I take 0 as its success code, as get_class_from_ncic_class_string does in the neighbouring cases.

For a refusal I use "f0001_01.pct", which has nothing after the name. The function must return something other than 0 and print its message about the class letter for Special Database 4. I do not fix the exact code in the direct call, because the conversion's code may be the function's own or one that the converter chooses. The message names get_sd_class itself, so its text can be compared in full.

Some refusals stay with the dispatcher alone. In particular, I do not send an identifier without a terminator straight to a converter. Which function checks for the missing terminator still has to be confirmed, and a wrong assumption there would make the test itself read past the field. The direct route is therefore used only with terminated headers. All the new work stays inside the test code, and no converter has to change for these expectations.

@@ -40,13 +40,30 @@
   bool list_left;  // the out pointer was written
 };
 
+// The function that makes the list: the dispatcher, which picks a converter from the database id,
+// or the database's own converter called directly.
+enum class Via { kDispatcher, kConverter };
+
+// The direct route takes only the supported ids 4, 9, 10, 14 and 18.
+int MakeList(FET **fet, const IHead &h, int sd_id, Via via) {
+  if (via == Via::kDispatcher) return sd_ihead_to_nistcom(fet, &h, sd_id);
+  switch (sd_id) {
+    case 4:
+      return sd4_ihead_to_nistcom(fet, &h);
+    case 18:
+      return sd18_ihead_to_nistcom(fet, &h);
+    default:
+      return sd9_10_14_ihead_to_nistcom(fet, &h, sd_id);
+  }
+}
+
 // The out pointer starts at 0x1, which is never a real list, so comparing against it afterwards
 // shows whether the call wrote it at all.
-Result Convert(const IHead &h, int sd_id) {
+Result Convert(const IHead &h, int sd_id, Via via = Via::kDispatcher) {
   FET *fet = reinterpret_cast<FET *>(0x1);
   // Braced initialisers run in order, so the conversion has already run when fet is compared with
   // the sentinel.
-  Result r{sd_ihead_to_nistcom(&fet, &h, sd_id), {}, fet != reinterpret_cast<FET *>(0x1)};
+  Result r{MakeList(&fet, h, sd_id, via), {}, fet != reinterpret_cast<FET *>(0x1)};
   if (r.code == 0) {
     r.entries = tsltest::FetEntries(fet);
     // The entries are copied before the list is released, and only a successful call hands out a
@@ -54,6 +71,16 @@
     freefet(fet);
   }
   return r;
+}
+
+// Expects exactly these entries from the dispatcher and from the database's own converter.
+void ExpectList(const IHead &h, int sd_id, const Entries &expected) {
+  for (Via via : {Via::kDispatcher, Via::kConverter}) {
+    const char *route = via == Via::kDispatcher ? "dispatcher" : "converter";
+    const Result r = Convert(h, sd_id, via);
+    EXPECT_EQ(r.code, 0) << "database " << sd_id << " by " << route;
+    EXPECT_EQ(r.entries, expected) << "database " << sd_id << " by " << route;
+  }
 }
 
 TEST(IheadToNistcom, UnknownDatabaseIsRefusedWithNoList) {
@@ -73,28 +100,30 @@
 // With parent "sd04/f1.pct", the header "f0001_01.pct W  M" gives HISTORY as name, class and
 // parent, FING_CLASS W and SEX M, although two blanks follow the one class letter.
 TEST(IheadToNistcom, Database4TakesOneOrTwoClassCharacters) {
-  EXPECT_EQ(Convert(*Head("f0001_01.pct W  M", "sd04/f1.pct"), 4).entries,
-            (Entries{{"NIST_COM", "5"},
+  ExpectList(*Head("f0001_01.pct W  M", "sd04/f1.pct"), 4,
+             Entries{{"NIST_COM", "5"},
                      {"SD_ID", "4"},
                      {"HISTORY", "f0001_01.pct W sd04/f1.pct"},
                      {"FING_CLASS", "W"},
-                     {"SEX", "M"}}));
+                     {"SEX", "M"}});
   // Two class characters "TA" stay whole in HISTORY, which is entry 2.
   const Result two = Convert(*Head("f0002_05.pct TA F", "p"), 4);
   ASSERT_EQ(two.code, 0);
   EXPECT_EQ(two.entries[2].second, "f0002_05.pct TA p");
+  // The converter called directly gives the same list.
+  EXPECT_EQ(Convert(*Head("f0002_05.pct TA F", "p"), 4, Via::kConverter).entries, two.entries);
 }
 
 // The tail "ac2aa  x" has its two blanks shown as "__" in HISTORY, and its leading letter a gives
 // FING_CLASS A.
 TEST(IheadToNistcom, Database9ShowsBlanksOfTheTailAsUnderscores) {
-  EXPECT_EQ(Convert(*Head("s0012301.pct F I ac2aa  x", "orig"), 9).entries,
-            (Entries{{"NIST_COM", "6"},
+  ExpectList(*Head("s0012301.pct F I ac2aa  x", "orig"), 9,
+             Entries{{"NIST_COM", "6"},
                      {"SD_ID", "9"},
                      {"HISTORY", "s0012301.pct ac2aa__x orig"},
                      {"FING_CLASS", "A"},
                      {"SEX", "F"},
-                     {"SCAN_TYPE", "I"}}));
+                     {"SCAN_TYPE", "I"}});
 }
 
 // Entry 3 is FING_CLASS: ridge count 62 with the sequence number read past "fs" gives L.
@@ -102,16 +131,24 @@
   const Result r = Convert(*Head("fs012303.pct M R 62"), 10);
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.entries[3], (std::pair<std::string, std::string>{"FING_CLASS", "L"}));
+  // The whole list, with a parent at the end of HISTORY.
+  ExpectList(*Head("fs012303.pct M R 62", "orig"), 10,
+             Entries{{"NIST_COM", "6"},
+                     {"SD_ID", "10"},
+                     {"HISTORY", "fs012303.pct 62 orig"},
+                     {"FING_CLASS", "L"},
+                     {"SEX", "M"},
+                     {"SCAN_TYPE", "R"}});
 }
 
 TEST(IheadToNistcom, Database18ReadsSexAgeAndFacePosition) {
-  EXPECT_EQ(Convert(*Head("ABCDEFGHIJKL F 42"), 18).entries,
-            (Entries{{"NIST_COM", "6"},
+  ExpectList(*Head("ABCDEFGHIJKL F 42"), 18,
+             Entries{{"NIST_COM", "6"},
                      {"SD_ID", "18"},
                      {"HISTORY", "ABCDEFGHIJKL"},
                      {"SEX", "F"},
                      {"AGE", "42"},
-                     {"FACE_POS", "A"}}));
+                     {"FACE_POS", "A"}});
 }
 
 // The identifier ends at its terminator: whatever the header holds after
@@ -167,6 +204,44 @@
   EXPECT_EQ(Convert(*Head("s99999999999999999999.pct F I aa"), 14).code, -4)
       << "a sequence number beyond int";
   testing::internal::GetCapturedStderr();
+}
+
+// The value of the first entry is left out; the six entries after it are compared in order.
+TEST(IheadToNistcom, Database14ListsThePixelsPerInchBeforeTheOtherEntries) {
+  const auto h = Head("s0012305.pct M R 12", "orig", "500");
+  const Result r = Convert(*h, 14);
+  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.entries.size(), 7u);
+  EXPECT_EQ(Entries(r.entries.begin() + 1, r.entries.end()),
+            (Entries{{"PPI", "500"},
+                     {"SD_ID", "14"},
+                     {"HISTORY", "s0012305.pct 12 orig"},
+                     {"FING_CLASS", "R"},
+                     {"SEX", "M"},
+                     {"SCAN_TYPE", "R"}}));
+  EXPECT_EQ(Convert(*h, 14, Via::kConverter).entries, r.entries);
+}
+
+TEST(SdClass, ReadsTheLetterOfEachFingerprintDatabase) {
+  struct {
+    int sd_id;
+    const char *id;
+    char letter;
+  } cases[] = {{4, "f0001_01.pct W  M", 'W'},
+               {9, "s0012301.pct F I ac2aa  x", 'A'},
+               {10, "fs012303.pct M R 62", 'L'},
+               {14, "s0012305.pct M R 12", 'R'}};
+  for (const auto &k : cases) {
+    char letter = '?';
+    EXPECT_EQ(get_sd_class(Head(k.id).get(), k.sd_id, &letter), 0) << k.sd_id;
+    EXPECT_EQ(letter, k.letter) << k.sd_id;
+  }
+  // Nothing follows the name, so there is no class letter to read.
+  char none = '?';
+  testing::internal::CaptureStderr();
+  EXPECT_NE(get_sd_class(Head("f0001_01.pct").get(), 4, &none), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR : get_sd_class : getting classletter for Special Database 4\n");
 }
 
 TEST(NcicClass, LettersRidgeCountsAndRefusals) {
